The scrolling capture tests use a fake input watch that ignores the area it is started over, does nothing when it is stopped, and does not record which thread calls it. A service that watched the wrong part of the screen, kept watching after Done or Cancel, or called the watch from the main thread would still pass. Please have the tests check that the watch covers the part the frames are taken from, is released when a capture ends, is left alone by a refused start, and is used on the frames' thread. Existing checks must stay.

The service reads the user's wheel clicks and keys through a `ScrollInputWatch`, and in these tests `FakeInput` stands in for it. At present `start(QRect)` drops its argument and returns true, `stop()` has an empty body, and `take()` hands out the next entry of `comes`. The fake therefore feeds input into the service but tells a test nothing about how the service treats the watch.

That matters because the watch's interface gives the area a meaning. Wheel clicks count while the pointer is over it, and keys count while they go to a window over it. A watch started over the wrong rectangle would miss real clicks or count foreign ones, and clicks are what place the frames over a blank stretch. `ScrollCaptureService` also documents that the watch is started, read and stopped on the frames' thread.

Take a capture of the region (100, 120, 600, 400) that ends with Cancel. With the present fake, a service that never calls `stop()` behaves exactly like one that does. Likewise, if the service passed the whole 1280x1024 screen to `start`, the fake would return true and the test would see no difference. The gap is in the fake first, and the missing checks follow from it.

So I let the fake take notes: the area of each start, whether it is started and not stopped since, and the distinct threads its calls come from. `comes` remains a public list that a test fills as before, and `take()` returns what it returned before. Tests that feed clicks through `comes` need no change for this.

The alternative would be a second, recording fake next to this one. I decide against it because the checks are most useful in the tests that already feed input, and two fakes for one interface would have to be kept in step. Putting plain public fields on the fake is also tempting, but they would be written on the frames' thread and read by the test. I put the notes behind a mutex with small accessors instead, and the file already uses `std::mutex` for the list of grabs.

Timing needs care. `cancelCapture()` returns nothing to wait on, and the work it asks for happens on the frames' thread, so the watch may still be running just after the call. Checking `isWatching()` at once could fail for no good reason. The fixture therefore gets `watchStarts()` and `watchStops()`, which wait through `test::waitUntil`, the helper the file already uses for other cross-thread conditions.

The first new test covers the area with three regions. One lies inside the screen, one runs past its bottom edge, and one fills it. The expected rectangles are the ones the grabs read: for the region that fills the screen this comes from `grabbedRect()`, and for the other two it is written out.

For the region past the edge, I compare the part of the watched area that lies on the screen. The region (100, 900, 600, 400) on a screen 1024 pixels high has 124 rows on it, so the expectation is (100, 900, 600, 124). Whether the service clips the rectangle before it calls `start` makes no difference to the user, since no pointer can be below the screen. The test should not settle that detail by accident.

For the region that fills the screen, the same test also requires that the area differs from the whole screen. The frames there are probably taken above the Done and Cancel bar, and input that goes to the bar should not count as scrolling. Since the screen begins at the origin with a scale of 1, logical and native coordinates agree, and the comparison needs no conversion.

The second test runs one capture to Done or Cancel, waits for the watch to stop, and then starts another capture over (300, 200, 600, 400). The list of areas must then hold exactly (100, 120, 600, 400) and (300, 200, 600, 400), in that order. This catches a watch that stays on after the first capture, and also one that goes on watching the first capture's region during the second.

The third test covers the thread. It runs one capture that ends with Done and one that ends with Cancel, so both ways of stopping are included. A single entry in `comes` shows that the tick really read the watch, because the list must be empty afterwards. The fake must then have seen exactly one calling thread, and not the test's own.

The test for a start during a running capture passes `{0, 0, 50, 50}` on display 99 and checks the log, the region, the display, the state and the timer. Under the present lines a refused start that moved the watch to that small rectangle would go unnoticed. I give the test a watched fixture and check that the one area is still (100, 120, 600, 400). That check comes after one more tick, since the taker does its work in the order the calls came, so a wrongly queued start would have run by then. The tick comes after the existing check for `capturing(1)`, so that check keeps its meaning.

Two existing tests that rely on input become sharper as well. In the one where a key ends the capture, the key's entry must have been read by the time Done returns, because otherwise the test could pass without the service ever meeting that input; the watch must also be released. In the one over a blank stretch, the watched area must be the region, since the clicks are what that test is about.

Some things I leave open on purpose. I do not count the calls to `stop()`, because stopping twice harms nobody, and I do not forbid reads before the first start, because the first frame is probably settled with the same code as later ones. The tests pin down what the interface promises and leave the service free in the rest.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 
 #include <qcorotimer.h>
 
@@ -39,13 +40,62 @@
 const ScreenInfo screen {7, "S", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), 1, true};
 
 // The user's wheel clicks and keys, as the test hands them out: each read
-// gives the next of `comes`, and nothing once they are all read.
+// gives the next of `comes`, and nothing once they are all read. It notes how
+// the service uses it; the calls come on the service's thread for frames.
 struct FakeInput : ScrollInputWatch {
     QList<ScrollInput> comes;
 
-    bool start(QRect) override { return true; }
-    void stop() override { }
-    ScrollInput take() override { return comes.isEmpty() ? ScrollInput {true} : comes.takeFirst(); }
+    bool start(QRect area) override
+    {
+        std::lock_guard lock(m_noting);
+        noteCaller();
+        m_areas << area;
+        m_watching = true;
+        return true;
+    }
+    void stop() override
+    {
+        std::lock_guard lock(m_noting);
+        noteCaller();
+        m_watching = false;
+    }
+    ScrollInput take() override
+    {
+        std::lock_guard lock(m_noting);
+        noteCaller();
+        return comes.isEmpty() ? ScrollInput {true} : comes.takeFirst();
+    }
+
+    // Started, and not stopped since.
+    bool isWatching() const
+    {
+        std::lock_guard lock(m_noting);
+        return m_watching;
+    }
+    // The area of each start.
+    QList<QRect> areas() const
+    {
+        std::lock_guard lock(m_noting);
+        return m_areas;
+    }
+    // The threads the calls came from, each once.
+    QList<QThread *> callers() const
+    {
+        std::lock_guard lock(m_noting);
+        return m_callers;
+    }
+
+private:
+    void noteCaller()
+    {
+        if (!m_callers.contains(QThread::currentThread()))
+            m_callers << QThread::currentThread();
+    }
+
+    mutable std::mutex m_noting;
+    bool m_watching = false;
+    QList<QRect> m_areas;
+    QList<QThread *> m_callers;
 };
 
 // A screen with a scrolling view where the region is; the test scrolls it
@@ -157,6 +207,10 @@
         test::runTask(service->captureAndProcessFrame());
     }
     std::optional<CaptureResult> stop() { return test::runTask(service->stopCapture()); }
+    // Whether the input watch comes to run, or to rest: the service's thread
+    // for frames may get to it only after the call that asked for it.
+    bool watchStarts() { return test::waitUntil([this] { return input.isWatching(); }); }
+    bool watchStops() { return test::waitUntil([this] { return !input.isWatching(); }); }
     ScrollCaptureOverlayView *overlayView() const
     {
         return overlay.panels().isEmpty() ? nullptr : overlay.panels().first()->overlayView();
@@ -388,8 +442,9 @@
 
 TEST(ScrollCaptureService, aStartWhileCapturingChangesNothing)
 {
-    Fixture f;
-    f.start();
+    Fixture f(0, true);
+    f.start();
+    ASSERT_TRUE(f.watchStarts());
     LogRecorder log;
     test::runTask(f.service->startCapture({0, 0, 50, 50}, 99));
     EXPECT_EQ(log.messages("framelark.scrollcapture"), QStringList({"Scroll capture already in progress"}));
@@ -397,6 +452,10 @@
     EXPECT_EQ(f.service->displayID(), screen.id);
     EXPECT_EQ(f.service->currentState(), ScrollCaptureState::capturing(1));
     EXPECT_TRUE(f.service->isTimerRunning());
+    // After a tick, whatever the refused start asked for would have run.
+    f.tick(0);
+    EXPECT_TRUE(f.input.isWatching());
+    EXPECT_EQ(f.input.areas(), QList<QRect>({QRect(100, 120, 600, 400)}));
 }
 
 // A region that runs past the screen's bottom gives shorter frames; the first
@@ -448,6 +507,84 @@
             EXPECT_EQ(f.read[i], frames) << c.name << ", grab " << i;
         EXPECT_EQ(f.read.last(), c.frames.isNull() ? c.atDone : frames) << c.name;
     }
+}
+
+// Wheel clicks and keys count where the frames are taken from: the watch is
+// started once, over the pixels the grabs read, and so without the bar where
+// the region fills the screen.
+TEST(ScrollCaptureService, theInputIsWatchedOverThePartTheFramesAreTakenFrom)
+{
+    const struct {
+        const char *name;
+        Rect region;
+        QRect frames;
+    } cases[] = {
+        {"inside the screen", {100, 120, 600, 400}, QRect(100, 120, 600, 400)},
+        {"past the screen's edge", {100, 900, 600, 400}, QRect(100, 900, 600, 124)},
+        {"filling the screen", {0, 0, 1280, 1024}, QRect()},
+    };
+    for (const auto &c : cases) {
+        Fixture f(0, true);
+        f.view = ScrollingView {documentPicture({int(c.region.width), 8000}, 11), c.region.toQRectF().toAlignedRect().size()};
+        f.region = c.region;
+        f.start();
+        ASSERT_TRUE(f.watchStarts()) << c.name;
+        f.tick(0);
+        const QRect frames = c.frames.isNull() ? f.service->grabbedRect().toQRectF().toAlignedRect() : c.frames;
+        const QList<QRect> areas = f.input.areas();
+        ASSERT_EQ(areas.size(), 1) << c.name;
+        // No pointer gets past the screen's edge: only the part on it counts.
+        const QRect onScreen = areas.first().intersected(screen.nativeGeometry);
+        EXPECT_EQ(onScreen, frames) << c.name;
+        EXPECT_NE(onScreen, screen.nativeGeometry) << c.name;
+    }
+}
+
+// Done and Cancel both let the input go, and the next capture watches it over
+// its own region.
+TEST(ScrollCaptureService, theInputIsLetGoWhenACaptureEndsAndWatchedAfreshByTheNext)
+{
+    for (const bool viaStop : {false, true}) {
+        Fixture f(0, true);
+        f.start();
+        ASSERT_TRUE(f.watchStarts()) << viaStop;
+        f.tick(0);
+        EXPECT_TRUE(f.input.isWatching()) << viaStop;
+        if (viaStop)
+            EXPECT_TRUE(f.stop().has_value());
+        else
+            f.service->cancelCapture();
+        ASSERT_TRUE(f.watchStops()) << viaStop;
+
+        f.region = {300, 200, 600, 400};
+        f.start();
+        ASSERT_TRUE(f.watchStarts()) << viaStop;
+        EXPECT_EQ(f.input.areas(), QList<QRect>({QRect(100, 120, 600, 400), QRect(300, 200, 600, 400)})) << viaStop;
+        EXPECT_TRUE(f.stop().has_value()) << viaStop;
+        EXPECT_TRUE(f.watchStops()) << viaStop;
+    }
+}
+
+// The watch is started, read and stopped on the thread for frames, however
+// the capture ends.
+TEST(ScrollCaptureService, theInputIsUsedOnTheFramesThreadAlone)
+{
+    Fixture f(0, true);
+    f.start();
+    ASSERT_TRUE(f.watchStarts());
+    f.input.comes = {ScrollInput {true}};
+    f.tick(0);
+    EXPECT_TRUE(f.input.comes.isEmpty());
+    EXPECT_TRUE(f.stop().has_value());
+    ASSERT_TRUE(f.watchStops());
+    f.start();
+    ASSERT_TRUE(f.watchStarts());
+    f.service->cancelCapture();
+    ASSERT_TRUE(f.watchStops());
+
+    const QList<QThread *> callers = f.input.callers();
+    ASSERT_EQ(callers.size(), 1);
+    EXPECT_NE(callers.first(), QThread::currentThread());
 }
 
 // Past its size limit the picture takes no more frames, and the overlay and
@@ -584,8 +721,12 @@
     QImage withCaret = f.view.frame(0);
     QPainter(&withCaret).fillRect(QRect(300, 200, 2, 16), Qt::black);
     f.drawing = {withCaret};
+    ASSERT_TRUE(f.watchStarts());
     f.input.comes = {ScrollInput {true, 0, 0, 0, true}};
     const std::optional<CaptureResult> result = f.stop();
+    // The key was read, and nothing is watched once the capture is over.
+    EXPECT_TRUE(f.input.comes.isEmpty());
+    EXPECT_TRUE(f.watchStops());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->image, f.view.stitched(0, 0));
     EXPECT_TRUE(result->note.isEmpty()) << result->note.toStdString();
@@ -674,6 +815,7 @@
         }
         const std::optional<CaptureResult> result = f.stop();
         ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(f.input.areas(), QList<QRect>({f.region.toQRectF().toAlignedRect()})) << c.name;
         EXPECT_EQ(test::judge(f.view, result->image, 1000, 2800, false), test::CorpusVerdict::exact) << c.name;
         EXPECT_TRUE(result->note.isEmpty()) << c.name;
     }
